The Help menu's three web pages are described in more than one place. The code that builds an address picks the path by command, while the code that registers the commands repeats the same three ids in a list of its own. The "https://" prefix is also written twice, once to build an address and once to recognise it. A new page or a changed prefix can therefore be applied in one place and missed in another. State each page and the prefix once, and make the host name check easier to read. Addresses, registration order and the accepted host names stay as they are.

WebPageAddress starts with a null path pointer, fills it in a switch over three commands, and returns an empty string from the default branch. AddHelpCommands then names the same three commands again in a braced list, in order to register a handler for each. Nothing ties the two together. If a fourth id goes only into the list, its handler calls Open with an empty string. If it goes only into the switch, it has an address but no handler from this function.

The prefix has the same problem. OpenWithDesktop decides between wxLaunchDefaultBrowser and wxLaunchDefaultApplication by looking for "https://" at the start of the target, and WebPageAddress writes the same literal again when it builds the address. These two have to agree, because a page whose prefix is not recognised goes to wxLaunchDefaultApplication instead. The test itself is also an old idiom: rfind with position 0, compared with 0, means "begins with", but the reader has to work that out.

I replace the switch and the list with one constant array, kWebPages, whose elements pair a command with a path. WebPageAddress searches it and returns the address of the matching element, or an empty string after the loop. AddHelpCommands walks the same array. The path pointer no longer has a null state, since a path exists only as part of an element. The prefix becomes kWebScheme, used by both functions, and the prefix test becomes starts_with. That member needs C++20, which the program already uses: the bar layout header has defaulted comparison operators.

I considered a std::map from command to path, but it would sort by id, and the ids do not follow the order in which the commands are registered today. With three elements a linear search costs nothing worth measuring, and a plain array keeps the order I write. I could also keep the switch and only share the list of ids, but then a new page would still need two additions. I keep kWebScheme a const char*, like the strings around it. The expression kWebScheme + WebHost() + page.path is valid because WebHost returns a std::string, so the first addition already yields a std::string.

WebHost has a smaller readability problem of the same kind. Its condition carries the whole alphabet as a literal split over two lines, which pushes the comparison with npos far to the right. I move the characters to kHostCharacters, beside the other parts of an address, and the condition then fits on one line. The set is copied unchanged: lower-case and upper-case letters, digits, the dot and the hyphen. An empty value is still refused by the first half of the condition. A profile value of "a:80" contains a colon, which is outside the set, so it gives kDefaultWebHost under the present lines and under the new ones.

Two inputs show that the results stay the same. For cmd::kSimulatorWebPage, which is 35084, the switch sets path to "/dev/dl/dl_tools/dl_simulator/" and the function returns the prefix, the host and that path. The new loop passes over the emulator element, matches the second one and joins the same three parts. For cmd::kRunTests, which is 260, the default branch returns an empty string today. In the new code no element matches, and the return after the loop gives the same empty string. In both versions WebHost is called only for a command that has a page.

The array lists the emulator, the simulator and the creator id page in that order, because this is how AddHelpCommands registers them now. I do not know whether the frame depends on that order, for example when it reserves window ids for high command numbers, so I keep it. Each handler captures the command by value, as the present lambda does, and asks for the address when it runs. A host changed in the profile is therefore still picked up at the next use.

The signatures of WebPageAddress and AddHelpCommands do not change, so the main frame's call and the tests that install their own opener with SetDesktopOpener are unaffected. A useful test would run each of the three commands with a recording opener and compare the target with WebPageAddress for that id. It would also check that an id without a page gives an empty string, and that a host value containing a colon falls back to the default. Such a test should hold before and after this change, since only the way the pages are written down differs.

@@ -24,8 +24,26 @@
 constexpr const char* kWebHostEntry = "DeveloperWebHost";
 constexpr const char* kDefaultWebHost = "www.palmos.com";
 
+// What the address of a web page begins with; a target that begins so is shown in the browser.
+constexpr const char* kWebScheme = "https://";
+// The characters of a plain host name.
+constexpr const char* kHostCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789.-";
+
+// The web pages: the command that opens each, and its path on the host.
+struct WebPage {
+    int command;
+    const char* path;
+};
+constexpr WebPage kWebPages[] = {
+    {cmd::kEmulatorWebPage, "/dev/tools/emulator/"},
+    {cmd::kSimulatorWebPage, "/dev/dl/dl_tools/dl_simulator/"},
+    {cmd::kCreatorIdWebPage, "/iws/creator/creatorRegistration.jsp"},
+};
+
 bool OpenWithDesktop(const std::string& target) {
-    if (target.rfind("https://", 0) == 0) return wxLaunchDefaultBrowser(wxString::FromUTF8(target));
+    if (target.starts_with(kWebScheme)) return wxLaunchDefaultBrowser(wxString::FromUTF8(target));
     return wxLaunchDefaultApplication(wxString::FromUTF8(target));
 }
 
@@ -53,9 +71,7 @@
 // could send the address elsewhere than to a page of the site.
 std::string WebHost() {
     const std::string host = GetProfile().ReadString(kWebSection, kWebHostEntry, kDefaultWebHost);
-    const bool plain = !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
-                                            std::string::npos;
+    const bool plain = !host.empty() && host.find_first_not_of(kHostCharacters) == std::string::npos;
     return plain ? host : kDefaultWebHost;
 }
 
@@ -64,20 +80,15 @@
 void SetDesktopOpener(DesktopOpener opener) { TheOpener() = opener ? std::move(opener) : OpenWithDesktop; }
 
 std::string WebPageAddress(int command) {
-    const char* path = nullptr;
-    switch (command) {
-    case cmd::kCreatorIdWebPage: path = "/iws/creator/creatorRegistration.jsp"; break;
-    case cmd::kEmulatorWebPage: path = "/dev/tools/emulator/"; break;
-    case cmd::kSimulatorWebPage: path = "/dev/dl/dl_tools/dl_simulator/"; break;
-    default: return {};
-    }
-    return "https://" + WebHost() + path;
+    for (const WebPage& page : kWebPages)
+        if (page.command == command) return kWebScheme + WebHost() + page.path;
+    return {};
 }
 
 void AddHelpCommands(CMainFrame& frame) {
     frame.AddCommand(cmd::kHelpTopics, [&frame] { OpenHelp(frame); });
-    for (int id : {cmd::kEmulatorWebPage, cmd::kSimulatorWebPage, cmd::kCreatorIdWebPage})
-        frame.AddCommand(id, [id] { Open(WebPageAddress(id)); });
+    for (const WebPage& page : kWebPages)
+        frame.AddCommand(page.command, [id = page.command] { Open(WebPageAddress(id)); });
 }
 
 }  // namespace workbench
